When a JSON file gives a key twice inside a nested object, the error names only the file and the key. In a scene with many objects, "speed: key given twice" leaves the author searching the whole file, because the same key occurs in many places. The error should also say which object holds the repeated key. It should give the keys and list indexes that lead there, and the name of a list entry if the file has already given one. Very deep places should stay readable and keep their innermost part. A repeated key at the top level should read as it does today.

The duplicate check sits in `key()`. It looks at the innermost open object, and if the key is already there, it throws `Refused` with the text `k + ": key given twice"`. `Refused` has a single member, `what`, and `parseJson` passes that to `throwJsonError` with the object and field parts empty. The line therefore holds the file, the key and the reason, and nothing about where the object is.

That is enough for a flat file but not for a scene. Take a file a.json with the text {"objects": [{"name": "Crate", "speed": 1, "speed": 2}]}. Today the error is "a.json: speed: key given twice". With two hundred entries in the list the line would be the same, and a text search for speed probably finds one hit per entry.

The header already promises a form for this: "FILE: OBJECT: FIELD: what is wrong", with parts that do not apply left out. The parser simply never fills in the object part. So I don't need a new message format, only a value for a part that `jsonError` knows how to print or skip.

A line number would be the other obvious locator, but `key()` receives only the key string and no position. Getting one would mean wrapping the input that `Json::sax_parse` reads. It would also have to appear in top-level errors to be consistent, which would change lines that are clear enough today. A path costs less and matches the OBJECT.KEY naming that `JsonObject::child` uses for nested objects.

The builder already has what a path needs. `m_open` holds pointers to the containers being read, outermost first. For each neighbouring pair, the question is how the inner one hangs in the outer one. In a list it is the last element, because the list gets nothing more until that element closes, so its index is `size() - 1`. In an object I compare the addresses of the values with the child pointer to find the key.

I could instead push a key or an index onto a second stack whenever a container opens. That would copy strings for every nested object of every valid file to serve an error that is rarely raised. Searching the parents when the refusal is thrown costs one pass over each parent, once, just before parsing stops. I prefer to leave the normal path alone.

An index alone is exact but tedious to count to. If the entry is an object whose "name" has already been read as a string, I put that next to the index. The example then gives: a.json: objects[0 "Crate"]: speed: key given twice. If "name" comes after the repeated key, it has not been read yet and the step is just [0]. A name that is not a string is ignored in the same way.

Indexes count from 0, which agrees with how the list reader in `FieldTraits` reports a bad element. If "name" itself is the repeated key, the entry shows its first value, because `key()` throws before the second one is read. That is useful, since it identifies the entry by the text that comes first in the file.

Keys may contain anything, so joining them with dots can mislead: a key "a.b" would look like two steps. Keys made of ASCII letters, digits, underscore, hyphen or non-ASCII bytes are written plainly after a dot. Any other key, including the empty one, goes in brackets and quotes, as in ["a.b"]. Both forms go through `shortText` or `quote`, so one huge key cannot fill the line.

Length needs care for the whole path too. `shortErrorLine` cuts each part of a line to 200 bytes, and since a cut keeps the beginning, it would lose the innermost steps, which matter most. `kMaxJsonDepth` is 64, so a long path is possible even with short keys. I build the path from the inside outwards and stop before it passes 160 bytes, then put "…" in front. That leaves room below 200 for the mark itself.

A repeated key at the top level must keep its wording. With only the root open, the loop in `place()` does not run and the result is empty, so `throwJsonError` gets an empty object part just as it does now. For {"speed": 1, "speed": 2} in a.json, the line is "a.json: speed: key given twice" both before and after. If the root is a list, there is a step to name, and the object part becomes [0] for its first entry.

I keep the key inside `what` rather than moving it to the field part. For an ordinary key the printed line would be identical, but an empty key would vanish from it, because empty parts are skipped. Giving `object` a default value in `Refused` also means the refusals that pass only a reason still compile and still print without a place.

Callers such as `readJson` and the host configuration reader need no change, since the exception type and the signatures stay the same. The visible difference is the extra part in errors for nested duplicates. Any test that compares such a line exactly would need to expect the place, so the existing cases for repeated keys still have to be checked for a nested one.

New cases should pin down the top-level line unchanged, the objects[0 "Crate"] line above, and the same entry with "name" placed after the duplicate, giving objects[0]. A key containing a dot should appear quoted in brackets. Finally, a chain of nested objects with long keys should give a place that starts with "…" and still ends with the key of the innermost object.

@@ -1,6 +1,7 @@
 #include "core/reflect/JsonReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -30,6 +31,9 @@
 
 struct Refused {
   std::string what;
+  // The object it happened in, as StrictBuilder::place() names it; empty when there is none to
+  // name.
+  std::string object = {};
 };
 }  // namespace
 
@@ -58,6 +62,45 @@
 
 namespace {
 
+// The longest place an error names. An error line keeps only the first 200 bytes of each part,
+// but the end of a place is what leads to the mistake: place() shortens it from the front.
+constexpr std::size_t kMaxPlaceBytes = 160;
+
+// Whether a key reads as one step of a place without quotes; "a.b" and "a[0]" would not.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    // Bytes from 0x80 up belong to characters outside ASCII.
+    return c >= 0x80 || std::isalnum(c) != 0 || c == '_' || c == '-';
+  });
+}
+
+// The step to a value of an object: .key, or ["odd.key"].
+std::string keyStep(std::string_view key) {
+  if (isPlainKey(key)) return "." + shortText(key);
+  return "[" + quote(key) + "]";
+}
+
+// The step to an entry of a list: [3], or [3 "Crate"] when the entry's name is already read.
+std::string entryStep(std::size_t index, const Json& entry) {
+  std::string step = "[" + std::to_string(index);
+  if (entry.is_object()) {
+    auto name = entry.find("name");
+    if (name != entry.end() && name->is_string())
+      step += " " + quote(name->get_ref<const std::string&>());
+  }
+  return step + "]";
+}
+
+// The step from an open container to the open container directly inside it.
+std::string stepInto(const Json& parent, const Json& child) {
+  // An open entry is the last one: the list gets nothing more until it closes.
+  if (parent.is_array()) return entryStep(parent.size() - 1, child);
+  for (auto it = parent.begin(); it != parent.end(); ++it)
+    if (&*it == &child) return keyStep(it.key());
+  return {};
+}
+
 // Builds the document as nlohmann's own reader does, refusing on the way what the strict
 // reader refuses. (The library's reader with a callback would do the checks, but it scans a
 // list's elements after every object in it: a list of a million objects never ends.)
@@ -78,7 +121,8 @@
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& k) override {
     Json& object = *m_open.back();
-    if (object.contains(k)) throw Refused{k + ": key given twice"};
+    // The key alone does not tell which of many similar objects is meant.
+    if (object.contains(k)) throw Refused{k + ": key given twice", place()};
     m_slot = &object[k];
     return true;
   }
@@ -117,6 +161,22 @@
     return true;
   }
 
+  // Where the innermost open container is: objects[3 "Crate"].components[0]. Empty for the root.
+  // Worked out only for an error, so reading a good file keeps no names.
+  std::string place() const {
+    std::string out;
+    // From the inside outwards, so that a long place loses its outer steps.
+    for (std::size_t i = m_open.size(); i > 1; --i) {
+      const std::string step = stepInto(*m_open[i - 2], *m_open[i - 1]);
+      if (out.size() + step.size() > kMaxPlaceBytes) return "…" + out;
+      out.insert(0, step);
+    }
+    // The first key needs no dot before it.
+    if (out.starts_with('.')) out.erase(0, 1);
+    return out;
+  }
+
+  // The containers being read, the root first.
   std::vector<Json*> m_open;
   Json* m_slot = nullptr;
 };
@@ -128,7 +188,7 @@
   try {
     Json::sax_parse(text.begin(), text.end(), &builder);
   } catch (const Refused& r) {
-    throwJsonError(file, {}, {}, r.what);
+    throwJsonError(file, r.object, {}, r.what);
   } catch (const Json::exception& e) {
     throwJsonError(file, {}, {}, "not valid JSON: " + parseMessage(e));
   }
